The rendering tests hold only the finished frame to the reference. The pixel values from `screen_values`, the sixteen colours from `screen_colours` and the border from `border_colour` go unchecked here, and `render_screen` is compared with the table path for one picture alone. A mistake in any of these could pass unnoticed. Please check all of them for every picture in `SCREENS`, including a black border outside mode 0Dh. The black-screen test outside that mode should also have a picture and colours in the adapter to hide. Existing checks must stay.

The rendering header declares more than the two frame functions. It also offers `screen_values`, which gives the pixel values 0 to 15, `screen_colours`, which gives the sixteen colours those values show, and `border_colour`, which gives the colour around the screen. The opening comment of these tests promises only the two ways of rendering against a reference. I want the remaining three functions held to the same facts, because a presenter that uses them could show wrong colours while every frame test passes.

`render_screen` is in a weaker position than it looks. Its only test builds `screen(SCREENS[0])`, the first picture, and compares the result with the table path. A fault that shows only for another picture, such as a solid fill, would not be seen through that entry point. The comparison itself is sound, so it needs more inputs and no new logic.

The test for the screen outside mode 0Dh has a subtler weakness. It calls `screen(shape)`, then sets the text mode, then writes one pixel of value 15 at (3, 3). A mode set on this adapter probably clears video memory and resets the palette, although I would have to check how far it goes. If it does, the five pictures collapse into nearly the same state before rendering. The black result then says little about whether the renderer looks at the mode.

The cause is that `screen` does two jobs at once. It creates an adapter and sets the planar mode, and it also fills the planes, palette registers and colour table. A test that changes the mode afterwards has no way to put the picture back. I therefore separate the filling into `draw`, which takes a `Screen` and an existing `Vga` and leaves the mode alone. `screen` keeps its signature and becomes construction, the mode set and a call to `draw`.

I considered giving `screen` a mode parameter instead. That would build an adapter directly in text mode, but it would lose the transition from planar to text that the present test goes through. With `draw`, the test keeps that transition, and then the picture is drawn again before `write_pixel` runs. The existing steps all remain, and the state that has to be hidden becomes richer.

Drawing twice is repeatable because `draw` seeds its own generator from `s.seed` at the start. The second call therefore produces the same plane bytes and the same colours as the first within one build. The order of the three random components is still the compiler's choice, as the existing comment says. No new expectation depends on a particular drawn colour, since each one that compares drawn colours reads the colour table back.

For the colours, the reference needs to be usable without a pixel position. At present `reference_pixel` looks up the palette register of `vga.pixel(x, y)` and converts the colour-table entry in one go. I move the last two steps into `reference_colour`, which takes a pixel value, and `reference_pixel` passes it the value at (x, y). The frame tests get the same answer as before, and the check of the sixteen colours uses exactly the same route.

Value 0 makes a good example. The register formula gives (0 * 7 + 3) % 16 + 16, which is 19, so the reference for value 0 is colour-table entry 19. Value 2 gives 17 % 16 + 16, which is 17. If `screen_colours` skipped the palette registers, it would return entries 0 and 2 instead. Today nothing in these tests compares that array with anything. With the new check, the mismatch is reported together with the pixel value concerned, unless the two random colours happen to be equal.

The border needs its own reasoning. The last of the seventeen register bytes is 5, while the sixteen pixel registers name entries between 16 and 31. Entry 5 is therefore one that no pixel value reaches, so a border taken from a pixel's register almost certainly shows a different colour. That choice is already right but unexplained, so I add a comment there. The expectation itself uses `vga->overscan()` and the colour table, which avoids repeating the number 5 in the test.

Outside mode 0Dh the header says that the border is black, as the screen is. The test for this sets the text mode and calls `draw` again before asking for the border. Without the second call, the overscan entry might already be black after the mode set, and the check could succeed for the wrong reason. With it, entry 5 again holds a random colour, which is very unlikely to be black, so the black result has to come from the mode.

For `screen_values`, I compare each byte with `vga->pixel(x, y)`, whose result is documented as the value 0 to 15 of a screen pixel. The array is filled with 0xFF beforehand, a number that no pixel can have. If the function left out the last pixel, the array would still hold 255 there, and the assertion would fail at (319, 199). A zero-filled array would hide such an omission wherever the pixel's true value is 0.

I convert both sides to `int` before comparing them, because a failed comparison of `uint8_t` values would print them as characters. The check stops at the first wrong pixel and names its position, as the black-screen test stops at its first bad pixel. The values array has 64,000 bytes, and I allocate it with `make_unique`, as the frames are allocated.

All of these checks depend on the picture but not on a `RenderPath`. Putting them into `RenderPaths` would run each one twice with identical inputs and suggest a distinction that does not exist. I prefer a second parameterized fixture over `Screen` alone, and I call it `RenderScreen` so that the existing comparison keeps its suite and test name, with the picture appended. The pictures' names already suit GoogleTest, so the name generator only has to return `info.param.name`.

I leave two questions out on purpose. The header does not say what `screen_values` and `screen_colours` return outside mode 0Dh, so a test would fix behaviour that nobody has promised. The new cases should pin down only documented results: the values, the sixteen colours and the overscan colour in mode 0Dh, the black border in text mode, and the agreement of `render_screen` with the tables for all five pictures.

@@ -1,9 +1,13 @@
 // Both ways of rendering against a pixel-by-pixel reference: each pixel's value from
-// the four planes, through its palette register, to its colour-table entry.
+// the four planes, through its palette register, to its colour-table entry. The pixel
+// values, the sixteen colours and the border colour, which are also offered on their
+// own, are checked for the same pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "machine/render.h"
 
@@ -36,18 +40,17 @@
     {"all_ones", 0, 0xFF}, {"alternate_pixels", 0, 0xA5},
 };
 
-// Builds the adapter state that the tests render. The generator is seeded even when the seed is 0,
-// since the colours further down are drawn from it for every picture.
-std::unique_ptr<Vga> screen(const Screen& s) {
-    auto vga = std::make_unique<Vga>();
-    vga->set_mode(machine::MODE_PLANAR_320X200);
+// Puts a picture and its colours into the adapter and leaves the mode alone. The generator is
+// seeded even when the seed is 0, since the colours further down are drawn from it for every
+// picture.
+void draw(const Screen& s, Vga& vga) {
     std::mt19937 random(s.seed);
     for (int p = 0; p < machine::PLANE_COUNT; ++p) {
         for (int offset = 0; offset < machine::PLANE_BYTES; ++offset) {
             // The exclusive or gives each plane a byte of its own, so that swapped planes show: a
             // fill of 0xA5 becomes 0xA5, 0xB4, 0x87 and 0x96 in planes 0 to 3.
             uint8_t byte = s.seed == 0 ? static_cast<uint8_t>(s.fill ^ (p * 0x11)) : random();
-            vga->plane_for_tests(p)[offset] = byte;
+            vga.plane_for_tests(p)[offset] = byte;
         }
     }
     // Palette registers that are not the identity, and colours that differ in every
@@ -56,23 +59,36 @@
     // 7 and 16 share no factor, so the sixteen values land on sixteen different entries between 16
     // and 31: 0 goes to 19, 1 to 26, 2 to 17.
     for (int i = 0; i < 16; ++i) registers[i] = static_cast<uint8_t>((i * 7 + 3) % 16 + 16);
+    // The border's entry is one that no pixel value reaches, so that a border shown in a pixel's
+    // colour shows.
     registers[16] = 5;
-    vga->set_palette_registers(registers);
+    vga.set_palette_registers(registers);
     for (uint16_t entry = 0; entry < 64; ++entry) {
         // The compiler chooses the order of the three draws, so exact colours may differ between
         // builds. The reference reads the table back and depends on no particular colour.
-        vga->set_colour_register(entry, static_cast<uint8_t>(random() % 64),
-                                 static_cast<uint8_t>(random() % 64),
-                                 static_cast<uint8_t>(random() % 64));
-    }
+        vga.set_colour_register(entry, static_cast<uint8_t>(random() % 64),
+                                static_cast<uint8_t>(random() % 64),
+                                static_cast<uint8_t>(random() % 64));
+    }
+}
+
+// Builds the adapter state that the tests render: mode 0Dh with the picture drawn.
+std::unique_ptr<Vga> screen(const Screen& s) {
+    auto vga = std::make_unique<Vga>();
+    vga->set_mode(machine::MODE_PLANAR_320X200);
+    draw(s, *vga);
     return vga;
 }
 
 // The slow, plain route that the renderers are held to: pixel value, then palette register, then
 // colour-table entry.
+uint32_t reference_colour(const Vga& vga, uint8_t value) {
+    uint8_t entry = vga.palette_registers()[value];
+    return machine::rgba_of(vga.colour_table()[entry]);
+}
+
 uint32_t reference_pixel(const Vga& vga, int x, int y) {
-    uint8_t entry = vga.palette_registers()[vga.pixel(x, y)];
-    return machine::rgba_of(vga.colour_table()[entry]);
+    return reference_colour(vga, vga.pixel(x, y));
 }
 
 class RenderPaths : public testing::TestWithParam<std::tuple<RenderPath, Screen>> {};
@@ -103,6 +119,9 @@
     auto [path, shape] = GetParam();
     auto vga = screen(shape);
     vga->set_mode(machine::MODE_TEXT_80X25);
+    // Drawn again, so that there is a picture in colour to hide, whatever the change of mode did
+    // to the planes and the palette.
+    draw(shape, *vga);
     vga->write_pixel(3, 3, 15);
     auto frame = std::make_unique<machine::Frame>();
     machine::render_screen_by(path, *vga, *frame);
@@ -123,10 +142,13 @@
                                           testing::ValuesIn(SCREENS)),
                          case_name);
 
+// The functions that are not told a path, for each of the pictures.
+class RenderScreen : public testing::TestWithParam<Screen> {};
+
 // `render_screen` chooses its own path, so its frame is compared with the table path, which the
 // cases above check against the reference.
-TEST(RenderScreen, MatchesTheTablesWhicheverPathItTakes) {
-    auto vga = screen(SCREENS[0]);
+TEST_P(RenderScreen, MatchesTheTablesWhicheverPathItTakes) {
+    auto vga = screen(GetParam());
     auto fastest = std::make_unique<machine::Frame>();
     auto tables = std::make_unique<machine::Frame>();
     machine::render_screen(*vga, *fastest);
@@ -134,4 +156,46 @@
     EXPECT_EQ(*fastest, *tables);
 }
 
+TEST_P(RenderScreen, GivesEveryPixelItsValue) {
+    auto vga = screen(GetParam());
+    auto values = std::make_unique<std::array<uint8_t, machine::SCREEN_PIXELS>>();
+    // No pixel can have this value, so one that is left out fails.
+    values->fill(0xFF);
+    machine::screen_values(*vga, *values);
+    for (int y = 0; y < machine::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < machine::SCREEN_WIDTH; ++x) {
+            int want = vga->pixel(x, y);
+            int got = (*values)[y * machine::SCREEN_WIDTH + x];
+            ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(RenderScreen, ShowsEachValueInItsColour) {
+    auto vga = screen(GetParam());
+    std::array<uint32_t, 16> colours = machine::screen_colours(*vga);
+    for (uint8_t value = 0; value < 16; ++value) {
+        EXPECT_EQ(colours[value], reference_colour(*vga, value)) << "value " << int{value};
+    }
+}
+
+TEST_P(RenderScreen, ShowsTheBorderInTheOverscanColour) {
+    auto vga = screen(GetParam());
+    uint32_t want = machine::rgba_of(vga->colour_table()[vga->overscan()]);
+    EXPECT_EQ(machine::border_colour(*vga), want);
+}
+
+TEST_P(RenderScreen, ShowsABlackBorderOutsideMode0D) {
+    auto vga = screen(GetParam());
+    vga->set_mode(machine::MODE_TEXT_80X25);
+    // Drawn again, so that the overscan has a colour to hide.
+    draw(GetParam(), *vga);
+    EXPECT_EQ(machine::border_colour(*vga), machine::pack_rgba(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RenderScreen, testing::ValuesIn(SCREENS),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
